The boot loader model decides that a transfer is over when the line has been quiet for kQuietMs. Two things are wrong with how it keeps that time. The comparison breaks when the millisecond tick counter wraps between the last byte and the check, so the application is not started after a finished transfer. Each page written also leaves another pending quiet timer that keeps renewing itself, so a long transfer piles them up. Make the quiet check survive the wrap and stop pages from adding timers. Otherwise the application must start at the same moment as today, including after a long pause on an erased robot.

The quiet check rests on nowMicroseconds, which widens platform::tickCount() to qint64 and multiplies it by 1000. hostByte stores that value in m_lastByteAt, and armQuietTimer subtracts it from a fresh reading, once to compute the wait and once in the callback to judge whether kQuietMs has passed. While the counter only grows, this is correct.

The counter does not only grow. platform::Clock documents it as a free-running 32-bit millisecond counter that wraps at 2^32, and it asks callers to compare two readings by their unsigned difference. Widening before subtracting throws that property away: once the counter has wrapped, the later reading is the smaller number and the signed difference is hugely negative.

Take a last byte at tick 4294967290, six milliseconds before the wrap, with firmware in flash and a timer armed for 1000 ms. It fires at tick 994. The present callback computes 994000 minus 4294967290000, which is -4294966296000, finds that this is below 1000000 and arms again. The new wait is 4294967296000 µs, or 2^32 ms, which does not even fit the int interval that startTimer takes. Whatever interval results, the comparison keeps failing, so startApplication is not reached until another byte arrives.

With an unsigned 32-bit difference, the same readings give 994 - 4294967290 = 1000 modulo 2^32. Nothing is left of the 1000 ms pause, and the application starts at tick 994, as it should. For readings that do not straddle the wrap, the result is the same as now: a byte 300 ms ago leaves 700 ms, and one 1200 ms ago leaves nothing.

So I want m_lastByteAt to hold the plain tick reading and one helper to answer how many milliseconds of a pause are left. The member is a qint64, and the header cannot change along with this, but a quint32 tick fits into it and converts back without loss. The microsecond value was only ever a tick times 1000, so no resolution is lost. The later function still takes microseconds, and armQuietTimer converts at that single call.

I considered keeping nowMicroseconds and adding 2^32 ms whenever the difference is negative. That would repeat by hand what unsigned subtraction already does, and both subtractions would need it. The helper removes the duplicated arithmetic as well, so the wait and the judgement can no longer disagree.

The second problem is in who arms the timer. judgeHandshake arms it when the state becomes Receiving, and the callback arms it again whenever a byte has arrived within the last kQuietMs. That alone keeps a watch running throughout a steady transfer. Yet framePair also calls armQuietTimer after each page that passes its checks, and the timer already pending is not stopped. Each of those extra timers finds recent bytes when it fires and renews itself too.

For example, when three pages arrive without a long pause, there is one timer from the handshake and one from each page, so four are pending where one would do. No harm shows in the result, because the first to see a quiet line moves the state to Application and the others return on the state check. But the number grows with the length of the transfer, and every one of them keeps waking up to do the same comparison.

Simply dropping the call in framePair would be wrong, because there is one case where it matters. When the line falls quiet and firmwarePresent() is false, the callback returns without arming again and the model stays in Receiving. From then on, the next finished page is what starts a new timer. Without that, an erased robot that pauses for more than a second before its first page would never start the application after the transfer.

The watch can stop in Receiving only after at least kQuietMs has passed since the last byte. Therefore the next byte can recognise the situation by itself: if nothing is left of the pause when it arrives, the watch has ended or is about to. hostByte can take that reading before it overwrites m_lastByteAt and start the watch again, but only in the Receiving case of its switch. This needs no additional member, which suits a change confined to the implementation. Letting the callback poll while the flash is empty would also work, but it would wake up for nothing while the robot waits.

An example with an erased robot shows that the moment does not move. Suppose the watch ended after a quiet second, page 0 begins at tick 8000 and its last byte arrives at tick 8045. Today the finished page arms 1000 ms and the application starts at 9045. With the new rule, the first byte arms 1000 ms, the callback at 9000 finds 45 ms left, and the renewed watch starts the application at 9045 as well, provided that page 0 puts something other than 0xFF into the first two bytes.

One overlap remains. If a byte is handled after kQuietMs has elapsed but before the due timer has been dispatched, hostByte starts a second watch beside the pending one. Both then see the same m_lastByteAt, and the state check still lets only one of them start the application. That can cost one extra timer per such pause and none per page, so I accept it rather than look for a way to track the timer id. The minimum wait of 1 ms stays for a watch that is armed when the pause is already over.

The session guard is untouched: the callback still compares the captured session and the state first, so a reset or a failure ends the watch just as it does now. The description at the top of the file says that framePair re-arms the quiet timer, which becomes false, so it has to name judgeHandshake and hostByte instead. In framePair, the return after starting the application on request also loses its point once no call follows it.

Tests should run on a clock they can set. One should place the last byte just before the wrap and expect the application to start exactly kQuietMs later. Another should send several pages and check that the count of pending timers does not grow with them. A third should cover the erased robot that pauses for longer than kQuietMs and then receives page 0. SimulatedRobot derives from this model, so its tests probably exercise the ordinary path already, though that still has to be checked.

@@ -2,9 +2,11 @@
  * Plays the robot's boot loader as a serial peer driven by the host's DTR line and bytes. A DTR
  * rise ends the session and its fall schedules announce, which sends a banner and schedules
  * judgeHandshake. hostByte gathers wire bytes into pairs, takes the first decoded pair as the
- * handshake answer and passes later ones to framePair, which checks and writes each page and
- * re-arms the quiet timer. Every delayed step goes through later and captures m_session; a reset
- * or a new banner increments it, so steps still pending from the old session do nothing.
+ * handshake answer and passes later ones to framePair, which checks and writes each page. The
+ * quiet watch, which starts the application once the line has gone silent, begins in
+ * judgeHandshake and renews itself while bytes keep coming; hostByte begins it again after a pause
+ * that ended it. Every delayed step goes through later and captures m_session; a reset or a new
+ * banner increments it, so steps still pending from the old session do nothing.
  */
 #include "tests/support/BootLoaderModel.h"
 
@@ -22,10 +24,15 @@
 const QByteArray kBootLoaderBanner("\xFF"
                                    "B32\r\n");
 
-// Built on the millisecond tick count, so the resolution is 1 ms: tick 25 gives 25000.
-qint64 nowMicroseconds()
-{
-    return qint64(platform::tickCount()) * 1000;
+// Milliseconds left of a pause of pauseMs that began at the tick reading startTick, 0 once it is
+// over. The tick counter wraps around at 2^32, so the elapsed time is the unsigned 32-bit
+// difference: from tick 4294967290 to tick 994 it is 1000 ms.
+int remainingMs(qint64 startTick, int pauseMs)
+{
+    const quint32 elapsed = platform::tickCount() - quint32(startTick);
+    if (elapsed >= quint32(pauseMs))
+        return 0;
+    return pauseMs - int(elapsed);
 }
 
 } // namespace
@@ -163,13 +170,17 @@
         return;
     }
     m_state = State::Receiving;
+    // Starts the session's quiet watch; the pages that follow do not add to it.
     armQuietTimer();
 }
 
 void BootLoaderModel::hostByte(quint8 byte)
 {
     m_received.append(char(byte));
-    m_lastByteAt = nowMicroseconds();
+    // Taken before this byte becomes the last one: was the line quiet for kQuietMs until now?
+    const bool afterQuiet = remainingMs(m_lastByteAt, kQuietMs) == 0;
+    // A plain tick reading; only remainingMs may compare it with another one.
+    m_lastByteAt = platform::tickCount();
     switch (m_state) {
     case State::Application:
         applicationByte(byte);
@@ -178,7 +189,13 @@
     case State::Failed:
         return;
     case State::AwaitHandshake:
+        break;
     case State::Receiving:
+        // Still receiving after a full pause means that the flash held no firmware and the watch
+        // ended without starting anything, or that its timer is due and not yet dispatched. In
+        // the second case two watches run side by side, and the first to see a quiet line wins.
+        if (afterQuiet)
+            armQuietTimer();
         break;
     }
     m_pending.push_back(byte);
@@ -259,9 +276,8 @@
         startApplication();
         send(kApplicationBanner);
         ++m_bannersSent;
-        return;
-    }
-    armQuietTimer();
+    }
+    // Otherwise the session goes on; its quiet watch is running and has seen this page's bytes.
 }
 
 void BootLoaderModel::fail(const QString& why)
@@ -279,24 +295,27 @@
     applicationStarted();
 }
 
+// The quiet watch: one pending timer that renews itself for as long as bytes keep coming, however
+// many pages they make up. It ends with the session, with the Receiving state, or when the line
+// falls quiet.
 void BootLoaderModel::armQuietTimer()
 {
     const quint64 session = m_session;
-    const qint64 since = nowMicroseconds() - m_lastByteAt;
     // Waits out what remains of kQuietMs since the last byte, at least 1 ms: a byte 300 ms ago
     // gives 700 ms, one 1200 ms ago gives 1 ms.
-    const qint64 wait = qMax<qint64>(kQuietMs * 1000 - since, 1000);
-    later(wait, [this, session] {
+    const int waitMs = qMax(remainingMs(m_lastByteAt, kQuietMs), 1);
+    later(qint64(waitMs) * 1000, [this, session] {
         if (session != m_session || m_state != State::Receiving)
             return;
-        // A byte that came meanwhile re-arms the timer; without firmware the model stays in
-        // Receiving.
-        if (nowMicroseconds() - m_lastByteAt >= kQuietMs * 1000) {
-            if (firmwarePresent())
-                startApplication();
+        // A byte that came meanwhile has moved the end of the pause.
+        if (remainingMs(m_lastByteAt, kQuietMs) > 0) {
+            armQuietTimer();
             return;
         }
-        armQuietTimer();
+        // Without firmware there is nothing to start: the model stays in Receiving, the watch
+        // ends here and hostByte begins it again with the next byte.
+        if (firmwarePresent())
+            startApplication();
     });
 }
 
